check() in PasswordVerifier should tell a damaged stored value from one made with another key. Today a salt or hash field with a character that is not a hex digit, or with an odd number of digits, can still be decoded and reported as Differs, which blames the password. Such a value should be Unreadable, even if the stray character is only extra, and so should one whose iteration count is not written purely in decimal digits. Likewise, an object constructed with an iteration count that check() would refuse should give an empty value() rather than an unusable text.

The three results of check() mean different things to whoever calls it. Differs says that the stored value was made from another key, so the password is wrong. Unreadable says that the stored text cannot serve as a check. The file encryption code switches on this result, so confusing the two probably sends a user with the right password looking for a different one.

The confusion comes from QByteArray::fromHex(), which skips characters that are not hex digits instead of failing. The present code knows this: its comment says that the decoded sizes are what counts. For the salt, however, the condition asks only that the result is not empty. For the hash it asks for HashSize bytes, and that is weaker than it looks, because fromHex() also accepts an odd number of digits and gives the first byte a single digit.

Take a salt field `a1b2c3d4` whose third character has been damaged, so that it reads `a1x2c3d4`. fromHex() drops the `x` and decodes the seven remaining digits from the end, giving the bytes 0a 12 c3 d4 instead of a1 b2 c3 d4. That is not empty, so the present condition lets it through and a hash is derived from the wrong salt. The right key then ends up as Differs. With a strict decoder the field gives an empty array, and check() returns Unreadable before deriving anything.

The hash field has the same problem. A 32-byte hash is written as 64 hex digits. If one of them turns into a `z`, 63 digits remain, and these still decode to 32 bytes, so the size test passes on shifted or altered content. Two such characters leave 62 digits and 31 bytes, which the present code does refuse. Whether damage is recognised should not depend on how many characters it hit.

I therefore check the spelling before decoding. A small decodeHex() helper requires an even number of characters, all of them hex digits, and otherwise returns an empty array. Both callers of it already have a natural test for that outcome: salt.isEmpty() for the salt and the HashSize comparison for the hash. Comparing the field lengths in check() instead would not be enough, since a replaced character leaves the length unchanged. Encoding the decoded bytes again and comparing the texts would work, but it would also refuse upper-case digits, which are accepted today and which I want to keep accepting.

The iteration count needs the same care. toInt() reports success for a count with a leading space, so ` 600000` is read as 600000 although no value is written that way. The new parseIterations() returns 0 unless every character is a decimal digit. An empty field and a number too large for an int need no branch of their own, because toInt() already returns 0 when it fails. Zero is a safe signal here, since it is below the lowest count that check() accepts.

The writing side has a matching gap. The constructor takes any int as the work factor, while check() refuses counts below 1 or above MaxIterations, which is 10000000. An object made with 10000001 can therefore produce a value that even the same object calls Unreadable. Both value() and check() get their hash from derive(), so I put the range test at the top of that function. derive() already uses an empty result to mean failure, value() already stays empty when no hash can be made, and check() already turns an empty hash into Unreadable.

With the range held in derive(), check() no longer needs its own copy of the two bounds or the numeric flag. A count of 0, whether it was written that way or came from parseIterations(), reaches derive() and gives no hash, so the outcome remains Unreadable. The test stands before the cache lookup, so a refused count costs neither a lookup nor a derivation. I prefer this to a second range test in value(), because two copies of the limits could drift apart.

One consequence is deliberate. A stray character that is merely extra, such as a newline after the hash, is skipped today and the value can still match; from now on it makes the value Unreadable. It still has to be checked that the code reading the attribute passes exactly the stored bytes, without a terminator. I leave the length of the salt open, because the format description gives none, so a shorter salt that is cleanly written is still taken as a salt.

Values made by value() itself are not affected. Their count comes from QByteArray::number() and their other two fields from toHex(), so they hold only decimal digits and complete pairs of hex digits. The existing expectations that such a value matches its own key and differs for another therefore still hold, and the stored format is unchanged.

Tests should start from a good value and damage it in one way at a time: one salt digit replaced by a letter outside the hex range, one hash digit replaced likewise, one digit dropped from either field, a newline at the end, and a space before the count. Each should give Unreadable with the right key. A value with upper-case hex digits should still match. Objects constructed with 0 and with MaxIterations + 1 should return an empty value(), and neither case needs a slow derivation.

@@ -1,12 +1,15 @@
 /*
  * Makes and checks salted hashes of one cipher key. value() builds the stored text once, and
- * check() parses such a text and compares it; both get their hash from derive(), which caches by
- * salt and iteration count. The caches have no lock, so calls on one object must not overlap
- * between threads.
+ * check() parses such a text and compares it, reporting a damaged text as unreadable and not as
+ * made from another key. Both get their hash from derive(), which refuses iteration counts out of
+ * range and caches by salt and iteration count. The caches have no lock, so calls on one object
+ * must not overlap between threads.
  */
 #include "encryption/passwordverifier.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +22,32 @@
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
 const QByteArray Prefix = QByteArrayLiteral("tandrel1$pbkdf2-sha256$");
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The iteration count written in text, or 0 when text is not a plain decimal number. toInt() alone
+// would let a leading space pass; it returns 0 itself for an empty text or too large a number.
+int parseIterations(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return 0;
+    }
+    return text.toInt();
+}
+
+// The bytes written in text, or an empty array when text is not made of whole pairs of hex digits.
+// fromHex() alone would skip other characters and shift the digits around them.
+QByteArray decodeHex(const QByteArray& text) {
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return {};
+    }
+    return QByteArray::fromHex(text);
+}
 
 } // namespace
 
@@ -33,6 +62,11 @@
 }
 
 QByteArray PasswordVerifier::derive(const QByteArray& salt, int iterations) {
+    // The range is tested here for both callers, so value() never writes a count that check()
+    // would refuse.
+    if (iterations < 1 || iterations > MaxIterations) {
+        return {};
+    }
     // The count is part of the lookup key because the same salt with another count gives another
     // hash.
     const auto known = derived_.find({salt, iterations});
@@ -52,8 +86,8 @@
 }
 
 const QByteArray& PasswordVerifier::value() {
-    // value_ stays empty when the salt or the hash cannot be made, so callers must expect an empty
-    // value.
+    // value_ stays empty when the salt or the hash cannot be made, which includes an iteration
+    // count out of range, so callers must expect an empty value.
     if (value_.isEmpty()) {
         QByteArray salt(SaltSize, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1) {
@@ -76,16 +110,15 @@
     if (parts.size() != 3) {
         return Match::Unreadable;
     }
-    bool numeric = false;
-    const int iterations = parts[0].toInt(&numeric);
-    const QByteArray salt = QByteArray::fromHex(parts[1]);
-    const QByteArray hash = QByteArray::fromHex(parts[2]);
-    // fromHex() skips characters that are not hex digits, so the decoded sizes are what counts.
+    const int iterations = parseIterations(parts[0]);
+    const QByteArray salt = decodeHex(parts[1]);
+    const QByteArray hash = decodeHex(parts[2]);
+    // decodeHex() returns an empty array for a damaged field, so a damaged hash fails on its size.
     // The comparison below reads HashSize bytes and relies on this check.
-    if (!numeric || iterations < 1 || iterations > MaxIterations || salt.isEmpty() ||
-        hash.size() != HashSize) {
+    if (salt.isEmpty() || hash.size() != HashSize) {
         return Match::Unreadable;
     }
+    // A count that is not a number or is out of range gives an empty result here.
     const QByteArray mine = derive(salt, iterations);
     if (mine.isEmpty()) {
         return Match::Unreadable;
